The footprint trail is driven by two hand-edited tables, and their rules exist only in comments or in the reader's head. A level listed in one table but not the other, a step that leaves an earlier segment visible, two steps that answer the same state, or a step that no task point reaches all compile today and appear only as a wrong trail in play. The build should refuse such tables, and a segment name list of the wrong length, with a message saying which rule is broken. The trail's behaviour in the game must stay as it is.

The trail is data. An `EnableRow` says what enabling does on a level, and a `StepRow` says which segments to hide, which one to show and what `next` becomes when `FootOutBool` and `next` have given values. `stepFor` returns the first row that fits, and `applySteppingRule` carries it out. Anyone who adds a level or lengthens a trail therefore works on the tables and hardly touches the functions.

The weakness is that the compiler accepts any row made of the right types. The comment in `stepFor` states that no two rows share a level, `FootOutBool` and step, and the result depends on that, but nothing enforces it. The comment on `kSegmentNames` likewise asks for the list to follow the enum. If the list were one name short, `std::array` would fill the last place with a null pointer without complaint.

The row for levels 13 and 16 shows how easily this goes wrong. It is `true, kAnyNext, kHideIn, kOut, kKeepNext, true`: with `FootOutBool` true, at any `next`, hide `kIn` and show `kOut`. Suppose someone writes `{}` where `kHideIn` stands. The present code compiles, and the first task point shows `kOut` while `kIn` stays visible, so two segments are lit at once. The mistake comes to light only when somebody plays level 13 or 16.

Under the new rules the same slip stops the build. `kOut` has the value 1, so `hidesAllBefore` requires every index from 0 up to but not including 1 in the hide list. `contains` finds no 0 in an empty list, the function returns false, and the assertion about hiding the earlier segments fails. With `kHideIn` in place, index 0 is found and nothing else is required, so the row passes.

A second slip is to give that row `false` as its `footOut`. Before any task point `FootOutBool` is false, and the row accepts any `next`, so today it would match at once and the trail would leave its entry segment before the mother has passed anything. In the new check, `walksForward` asks `stepFor` for the state before the first point and expects no row. Here it gets one and returns false.

I want the checks at compile time because everything they need is already `constexpr` data. A runtime check when the trail is enabled would see only the level being played, and it would need a policy for what to do with a bad table in a running game. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test could reach them only through the component, level by level.

The central rule is a walk along the trail. For each level in an enable row, `walksForward` starts where enabling leaves the trail and feeds in as many task points as the level has step rows. Each point must find a row, and that row must show the segment directly after the one shown before. Since every point then shows a different segment, the points use different rows, so a row that could never be reached makes the walk fail.

The lookup runs every frame, not just once per point, so the walk also asks what happens in the frame after a step. Either no row matches, or the same row matches again and repeats itself, which is harmless. A different row would move the trail on without a task point. For levels 13 and 16 the row clears `FootOutBool`, and with the value false it no longer matches, so the walk accepts it.

Two details of the starting state come from `EnableRow`. With `showsEntry` true the walk begins at `kIn` and expects segment 1 first; with it false it begins before segment 0 and expects `kIn` itself from the first step. With `resetsNext` false, `next` may hold any earlier value, so the walk begins with `kUnknownNext`, which is -2. Only a row with `kAnyNext` can match that, and this is exactly the condition under which leaving `next` alone is safe.

The walk is only worth having if it follows the same rules as the game. I therefore give the parity rule and the handling of `kKeepNext` one definition each, `footOutAfter` and `nextAfter`, and use them in `followTaskChain` and `applySteppingRule` as well. The values do not change: after 3 points `3 % 2 == 1` is true in both forms, after 4 it is false, and a row with `kKeepNext` still leaves `next` as it was. `stepFor` and `contains` only become `constexpr`.

The walk does not replace the rule about overlapping rows. A row with `kAnyNext` placed after a more specific one could pass the walk while the outcome still depends on table order, so `overlap` compares each pair directly. Membership needs its own check too. A level with steps but no enable row would probably never start its trail properly, and a level in two enable rows leaves it unclear which one counts, so `enabledOnce` demands exactly one for every level in either table.

For the segments I add `kSegmentEnd` after `kFoot7` and compare it with `footIndicator::kSegmentCount`, and I require the last entry of `kSegmentNames` to be non-null. This catches a wrong count but not two names swapped, so the comment asking for the same order has to stay. The assertions call the helpers through lambdas because some compilers probably warn about a file-local function that is named only inside a `static_assert`.

The one real risk is that a present row breaks a rule I have written. Levels 13 and 16 I can follow by hand: one row, one point, from `kIn` to `kOut`, then no further match. The other levels alternate `FootOutBool` from step to step and probably walk just as cleanly, and compiling settles it. If an assertion fails, I have to look at that row before touching the rule, since the trail in the game must not change.

No new runtime test is needed for the rules, because every build evaluates them. What tests should pin down is that play is unaffected: on level 13 or 16 the first task point hides `kIn`, shows `kOut` and leaves `FootOutBool` false, and on a level with several steps successive points still show successive segments. Trying each rule once with a deliberately broken row, as in the two slips above, is also worthwhile to confirm that the intended message appears.

@@ -4,6 +4,7 @@
  * passed task point into the shared FootOutBool and looks for a step row that matches level,
  * FootOutBool and `next`. A matching row hides the earlier segments, shows one and sets the next
  * step. The feed has to come before the lookup so that a point moves the trail in the same frame.
+ * The tables are checked while compiling: a row that breaks one of their rules stops the build.
  */
 #include "game/guidance/footIndicator.h"
 
@@ -22,18 +23,23 @@
 namespace {
 
 // Segment indices, in the order of the fields.
-enum Segment { kIn, kOut, kFoot3, kFoot4, kFoot5, kFoot6, kFoot7 };
+enum Segment { kIn, kOut, kFoot3, kFoot4, kFoot5, kFoot6, kFoot7, kSegmentEnd };
+static_assert(kSegmentEnd == footIndicator::kSegmentCount,
+              "footIndicator: Segment must name every segment once");
 
 // Used in the missing-footprint warning and indexed by Segment, so the enum, this list and the
 // array in segment() must keep the same order.
 constexpr std::array<const char*, footIndicator::kSegmentCount> kSegmentNames{
     "footInArray", "footOutArray", "foot3", "foot4", "foot5", "foot6", "foot7"};
-
-bool contains(std::span<const int> levels, int level) {
+// A list that is too short would be filled up with null pointers.
+static_assert(kSegmentNames.back() != nullptr, "footIndicator: a segment has no name");
+
+constexpr bool contains(std::span<const int> levels, int level) {
   return std::find(levels.begin(), levels.end(), level) != levels.end();
 }
 
-// What enabling the trail does on a level; every row also clears FootOutBool.
+// What enabling the trail does on a level; every row also clears FootOutBool. A level stands in
+// one row only, and needs at least one step row below.
 struct EnableRow {
   std::span<const int> levels;
   // False for levels 13 and 16, whose only step row ignores `next`.
@@ -55,7 +61,8 @@
 };
 
 // One move of the trail: on these levels, with FootOutBool and `next` as given, hide the
-// listed segments in order, show one, and set `next`.
+// listed segments in order, show one, and set `next`. The hidden segments are all those before
+// the shown one, and each task point leads to the segment after the last one shown.
 constexpr int kAnyNext = -1;
 // Shares the value -1 with kAnyNext without conflict: one is compared with atNext, the other with
 // newNext.
@@ -105,16 +112,106 @@
     StepRow{kLevels13And16, true, kAnyNext, kHideIn, kOut, kKeepNext, true},
 };
 
+// FootOutBool after that many task points: true after an odd number.
+constexpr bool footOutAfter(int points) {
+  return points % 2 == 1;
+}
+
+// The value of `next` once the row has been carried out.
+constexpr int nextAfter(const StepRow& row, int next) {
+  return row.newNext == kKeepNext ? next : row.newNext;
+}
+
 // Asked every frame: the level lists are searched only for rows the state matches.
-const StepRow* stepFor(int level, bool footOut, int next) {
-  // The first match wins, but no two rows share a level, FootOutBool and step, so the table order
-  // does not affect the result.
+constexpr const StepRow* stepFor(int level, bool footOut, int next) {
+  // The first match wins, but no two rows share a level, FootOutBool and step (checked below), so
+  // the table order does not affect the result.
   for (const StepRow& row : kStepRows)
     if (row.footOut == footOut && (row.atNext == kAnyNext || row.atNext == next) &&
         contains(row.levels, level))
       return &row;
   return nullptr;
 }
+
+// The rules of the two tables, checked while compiling. The walk uses the same functions as the
+// running trail, so the two cannot drift apart.
+
+// Stands for a `next` that enabling did not reset; only a row with kAnyNext matches it.
+constexpr int kUnknownNext = -2;
+
+// True when the row shows an existing segment and hides exactly the ones before it.
+constexpr bool hidesAllBefore(const StepRow& row) {
+  if (row.show < 0 || row.show >= footIndicator::kSegmentCount) return false;
+  for (int hidden : row.hide)
+    if (hidden < 0 || hidden >= row.show) return false;
+  for (int index = 0; index < row.show; ++index)
+    if (!contains(row.hide, index)) return false;
+  return true;
+}
+
+// True when some level, FootOutBool and `next` would match both rows.
+constexpr bool overlap(const StepRow& a, const StepRow& b) {
+  if (a.footOut != b.footOut) return false;
+  if (a.atNext != kAnyNext && b.atNext != kAnyNext && a.atNext != b.atNext) return false;
+  return std::any_of(a.levels.begin(), a.levels.end(),
+                     [&b](int level) { return contains(b.levels, level); });
+}
+
+constexpr bool enabledOnce(int level) {
+  return std::count_if(kEnableRows.begin(), kEnableRows.end(), [level](const EnableRow& row) {
+           return contains(row.levels, level);
+         }) == 1;
+}
+
+// Feeds the level as many task points as it has step rows. Each point must show the segment after
+// the last one shown, so every row is reached, and between points the trail must stand still.
+constexpr bool walksForward(const EnableRow& enable, int level) {
+  const auto steps =
+      std::count_if(kStepRows.begin(), kStepRows.end(),
+                    [level](const StepRow& row) { return contains(row.levels, level); });
+  int next = enable.resetsNext ? 0 : kUnknownNext;
+  int shown = -1;
+  if (enable.showsEntry) shown = kIn;
+  if (steps == 0 || stepFor(level, false, next)) return false;
+  for (int point = 1; point <= steps; ++point) {
+    bool footOut = footOutAfter(point);
+    const StepRow* row = stepFor(level, footOut, next);
+    if (!row || row->show != shown + 1) return false;
+    shown = row->show;
+    next = nextAfter(*row, next);
+    if (row->clearsFootOut) footOut = false;
+    // The next frame asks again: the same row only repeats itself, another would skip ahead.
+    const StepRow* again = stepFor(level, footOut, next);
+    if (again && again != row) return false;
+  }
+  return true;
+}
+
+template <class Rows, class Check>
+constexpr bool everyLevel(const Rows& rows, Check check) {
+  for (const auto& row : rows)
+    for (int level : row.levels)
+      if (!check(row, level)) return false;
+  return true;
+}
+
+static_assert(std::all_of(kStepRows.begin(), kStepRows.end(),
+                          [](const StepRow& row) { return hidesAllBefore(row); }),
+              "footIndicator: a step must hide exactly the segments before the one it shows");
+static_assert(std::none_of(kStepRows.begin(), kStepRows.end(),
+                           [](const StepRow& a) {
+                             return std::any_of(
+                                 kStepRows.begin(), kStepRows.end(),
+                                 [&a](const StepRow& b) { return &a != &b && overlap(a, b); });
+                           }),
+              "footIndicator: two steps match the same level, FootOutBool and next");
+static_assert(
+    everyLevel(kEnableRows, [](const EnableRow&, int level) { return enabledOnce(level); }) &&
+        everyLevel(kStepRows, [](const StepRow&, int level) { return enabledOnce(level); }),
+    "footIndicator: a level of the trail must stand in exactly one enable row");
+static_assert(everyLevel(kEnableRows, [](const EnableRow& row,
+                                         int level) { return walksForward(row, level); }),
+              "footIndicator: each task point of a level must lead to the next segment");
 
 }  // namespace
 
@@ -192,7 +289,7 @@
   PlayerController* mother = PlayerController::instance(context());
   if (!mother || mother->counter() <= passesSeen_) return;
   ++passesSeen_;
-  FootOutBool(context()) = passesSeen_ % 2 == 1;
+  FootOutBool(context()) = footOutAfter(passesSeen_);
 }
 
 void footIndicator::applySteppingRule(int level) {
@@ -208,7 +305,7 @@
   for (int hidden : row->hide)
     if (complete) complete = setSegmentShown(hidden, false);
   if (complete) setSegmentShown(row->show, true);
-  if (row->newNext != kKeepNext) next = row->newNext;
+  next = nextAfter(*row, next);
   if (row->clearsFootOut) {
     footOut = false;
     context().log().info("Yes FootOut Enabled");
